A custom button answers with its own label, so a page that translates its labels gets a different answer in each language, and its cancel button answers differently from a box that is simply closed. Let the custom variants also take named labels, as in {"OkCancelCustom": {"Ok": "Speichern", "Cancel": "Abbrechen"}}, answering with those names. Missing or unknown names should be errors. Bare strings and arrays keep working unchanged.

For the custom variants, decodeButtonSet passes the body to customLabels and copies the resulting labels into answers. That is convenient while the label is a fixed word, but it ties the page's logic to display text. With {"OkCancelCustom": ["Speichern", "Abbrechen"]}, index 0 answers "Speichern" and index 1 answers "Abbrechen". A box that is closed some other way goes through answerFor with -1 and gives "Cancel", so the page has to treat two strings as the same outcome, and one of them changes with the language.

I want a form in which the label is only shown and the answer stays fixed. An object body suits this, because customLabels takes only a bare string or an array, so no input that decodes today changes its meaning. Changing the answers of the array form would be simpler, but pages that compare against their own labels would break. Letting "YesNo" and the other built-in variants carry labels is another route, but those deliberately accept only null as their value, and the custom variants already exist for supplying labels.

The member names can be the built-in answers themselves. Each custom name is a built-in name followed by "Custom", so namedLabels strips that suffix, lets standard supply the answers and their order, and replaces the labels. This avoids a second table of button names that could drift from the first. The variant is then set back to the full custom name, so ButtonSet still reports what the page sent. For {"OkCancelCustom": {"Cancel": "Abbrechen", "Ok": "Speichern"}} the present code returns an error. The new code gives the labels "Speichern", "Abbrechen" and the answers "Ok", "Cancel", because the order comes from the answers and not from the object. Index 1 and index -1 then both answer "Cancel".

An object has to name exactly the buttons of its variant. A misspelt member should not silently leave a default English label on screen, so unknown members are refused first, with the accepted names in the text, and after that a missing one is reported. For example, {"OkCancelCustom": {"Ok": "Save"}} fails with "missing field `Cancel`", and adding a member "Maybe" fails with "unknown field `Maybe`, expected one of `Ok`, `Cancel`". Member names match exactly, including case. A label that is not a string gets the error from decode::string, as the positional labels do. An object body was already an error, so only its text changes when the names are wrong; an empty object now reports the first missing button.

Tests should pin one named set for each of the three custom variants, including one with its members out of order, and check variant, labels and answers. They should also cover a missing member, an unknown member and a non-string label. An array case next to these should confirm that unnamed labels still serve as their own answers.

@@ -39,9 +39,33 @@
   return set;
 }
 
-// A single label comes as a bare string, as in {"OkCustom": "Save"}; two or three come as an array
-// of exactly that length. Three items for OkCancelCustom give "invalid length 3, expected a tuple
-// of size 2".
+// Named labels for a custom variant, as in {"OkCancelCustom": {"Ok": "Save", "Cancel": "Back"}}.
+// The members are the answers of the built-in variant without the "Custom" suffix, which also gives
+// the button order. The object must name exactly these buttons.
+Result<ButtonSet> namedLabels(const std::string& variant, const host::Json& body) {
+  constexpr std::string_view suffix = "Custom";
+  ButtonSet set = standard(variant.substr(0, variant.size() - suffix.size()));
+  set.variant = variant;
+  std::string expected;
+  for (const std::string& answer : set.answers) expected += (expected.empty() ? "`" : ", `") + answer + "`";
+  for (const auto& entry : body.items()) {
+    bool known = false;
+    for (const std::string& answer : set.answers) known = known || entry.key() == answer;
+    if (!known) return fail("unknown field `" + entry.key() + "`, expected one of " + expected);
+  }
+  for (std::size_t i = 0; i < set.answers.size(); ++i) {
+    const host::Json* value = decode::member(body, set.answers[i]);
+    if (value == nullptr) return fail("missing field `" + set.answers[i] + "`");
+    auto label = decode::string(*value);
+    if (!label) return fail(label.error());
+    set.labels[i] = std::move(*label);
+  }
+  return set;
+}
+
+// Labels without names. A single one comes as a bare string, as in {"OkCustom": "Save"}; two or
+// three come as an array of exactly that length. Three items for OkCancelCustom give "invalid
+// length 3, expected a tuple of size 2".
 Result<std::vector<std::string>> customLabels(const host::Json& value, std::size_t count) {
   if (count == 1) {
     auto label = decode::string(value);
@@ -98,12 +122,13 @@
     if (!body.is_null()) return fail(decode::invalidType(body, "unit variant"));
     return standard(name);
   }
+  if (body.is_object()) return namedLabels(name, body);
   auto labels = customLabels(body, count);
   if (!labels) return fail(labels.error());
   ButtonSet set;
   set.variant = name;
-  // Custom buttons answer with their own label. The copy must come before the move, which empties
-  // the source.
+  // Custom buttons without names answer with their own label. The copy must come before the move,
+  // which empties the source.
   set.labels = *labels;
   set.answers = std::move(*labels);
   return set;
